The log echo tests write to their logs from a single thread, although logs may be written from any thread and the echo shares one stream between them. Please cover several logs written at once, including one that all the writers share. Each line must come out whole and once, in the order its log holds it.

Tidy the existing tests along the way. A test that stops at a failed assertion leaves its temporary stream open, a stream that cannot be created goes unnoticed, and the expected echo of a log is built by the same loop in two places.

The echo copies lines from several item logs onto one stream. A log may be written from any thread, and the echo has a lock of its own to serialise the output of different logs. The tests here call `Write` from the test's own thread only, so nothing checks that this serialisation works. If two logs' lines ran into each other on the stream, these tests would still pass.

The new case needs two things that the existing tests already do in their own way: a temporary stream to echo onto, and the text that a log's contents should produce. Both have weaknesses in their present form. I would rather put them right once than copy them into a fifth test, so I start there.

Each test opens its stream with `std::tmpfile()` as its first statement and closes it with `std::fclose(out)` as its last. The test for dropped lines has an `ASSERT_GT` on `bytesDropped` between the two. If `bytesDropped` were 0, that assertion would return from the test body at once and `std::fclose(out)` would not run. The result of `std::tmpfile()` is not checked either, so a null pointer would go on to `CLogEcho` and to the `std::fread` in `ReadAll`. That would probably end in a crash rather than a readable failure.

A test fixture solves both problems. `LogEcho` becomes a struct derived from `::testing::Test` that holds `out`. Its `SetUp` asserts that the stream exists, and its `TearDown` closes it. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` has to test the pointer before closing it. With a null stream the test now reports a failed `ASSERT_NE` and stops there.

I considered a small local guard object in each test instead. It would close the stream just as well, but a constructor cannot stop the test body through an `ASSERT` macro, so the null case would need separate handling in each test. The fixture keeps the suite name `LogEcho`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing tests have to move to `TEST_F` together.

I name the member `out`, without a trailing underscore, because the struct is a plain holder with public members. It also means that `CLogEcho echo(out)` and `ReadAll(out)` keep working in the test bodies unchanged. The base class must be written with the leading `::`, because `tests/support/temp_dir.h` declares a `tellweir::testing` namespace, and an unqualified `testing::Test` inside `tellweir` would be looked up there.

The second piece is the expected text. The test for long entries and the test for dropped lines both walk `log->GetText()`, cut it at each CR LF and append the line with a line feed. They differ only in the prefix, which is nothing in one and `"[big] "` in the other. `EchoOf` takes the log and the prefix and contains that loop once.

The result is the same for the existing cases. For a log text of `"S:\ta\r\nS:\tb\r\n"` and the prefix `"[big] "`, the present loop finds the first CR LF at 4, continues at 6, finds the next one at 10 and stops at 12. It produces `"[big] S:\ta\n[big] S:\tb\n"`, and `EchoOf` takes the same steps to the same text. I state in its comment that it is meant for logs without empty lines, because the echo probably writes an empty line's prefix without the trailing space. None of the callers of `EchoOf` writes an empty line.

In the dropped-lines test, the expected text still begins with the `"first"` line, which was echoed before the huge entry pushed it out of the log. The assertion on `bytesDropped` stays ahead of the part taken from the log. The size comparison and the equality check after it remain in both tests, as do the checks for `"line 0\n"`, `"entry 999\n"` and `"row 0\n"`.

For the concurrent case I use five logs with the ids 20 to 24. Four threads each write 100 lines to a log of their own, and after each of these they write one line to the log with id 24. This exercises two kinds of contention: different logs competing for the stream, and several threads competing for a single log. All five logs are watched before the first thread starts, and the threads are joined while the echo still exists, so every write falls within the echo's lifetime.

The order of lines from different logs depends on scheduling, so the test cannot compare the whole stream with a fixed text. What is fixed is the order within one log, because observers are told of a change with that log's lock held. I therefore pick out the lines of each log by prefix with `LinesWith` and compare them with `EchoOf` for the same log. For the shared log this needs no assumption about which thread wrote first, since the log itself records the order.

As an example, take an echo of `"[20] S:\tline 0\n[24] E:\t20 line 0\n[20] S:\tline 1\n"`. For the prefix `"[20] "`, `LinesWith` gives `"[20] S:\tline 0\n[20] S:\tline 1\n"`, which matches a log 20 holding those two lines. If the first line were torn and the stream began with `"[20] S:\tli[24] E:\t20 line 0\nne 0\n"`, the first line picked for log 20 would be `"[20] S:\tli[24] E:\t20 line 0\n"` and the comparison would fail.

Filtering by prefix has one blind spot: a fragment that starts with none of the five prefixes is ignored. So the test also adds up the expected sizes and compares the sum with the size of the whole echo, and any stray byte then shows. I also check that the shared log has a `lineCount` of 400, which is four threads times 100 lines. Without that, the comparison could pass on a log that had lost lines itself, since the expected text comes from the log.

A test of this kind can only catch a race when the scheduler happens to produce it, so one passing run is not proof. It cannot fail by chance on correct code, though, because none of its checks depends on timing. At 100 lines per thread the shared log stays far below `kMaxLogTextBytes`, so no line is dropped, and the texts are short enough for a plain `EXPECT_EQ` to print a useful difference. The new code needs `<thread>` and `<vector>`, and `starts_with` is available because the project's headers already use C++20 features such as `std::span`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/log_echo.h"
 #include "tests/support/temp_dir.h"
@@ -20,8 +22,39 @@
     return text;
 }
 
-TEST(LogEcho, EveryLineOnceWithItsLogsName) {
-    std::FILE* out = std::tmpfile();
+// What the echo writes for the lines `log` holds, none of them empty, each behind `prefix`.
+std::string EchoOf(const CItemLog& log, const std::string& prefix) {
+    std::string echo;
+    const std::string text = log.GetText();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        echo += prefix + text.substr(at, end - at) + "\n";
+        at = end + 2;
+    }
+    return echo;
+}
+
+// The lines of `echoed` that start with `prefix`, in their order.
+std::string LinesWith(const std::string& echoed, const std::string& prefix) {
+    std::string lines;
+    for (std::size_t at = 0; at < echoed.size();) {
+        const std::string line = echoed.substr(at, echoed.find('\n', at) - at) + "\n";
+        if (line.starts_with(prefix)) lines += line;
+        at += line.size();
+    }
+    return lines;
+}
+
+// Gives each test a temporary stream to echo onto, closed however the test ends.
+struct LogEcho : ::testing::Test {
+    void SetUp() override { ASSERT_NE(out, nullptr); }
+    void TearDown() override {
+        if (out) std::fclose(out);
+    }
+    std::FILE* const out = std::tmpfile();
+};
+
+TEST_F(LogEcho, EveryLineOnceWithItsLogsName) {
     ItemLogPtr task = ItemLogPtr::Adopt(new CItemLog(7));
     ItemLogPtr engine = ItemLogPtr::Adopt(new CItemLog(8));
     task->Write(0, "already there");
@@ -50,13 +83,11 @@
         expected += "[report] S:\tline " + std::to_string(i) + "\n";
     expected += "[report] S:\tafter the trim\n";
     EXPECT_EQ(ReadAll(out), expected);
-    std::fclose(out);
 }
 
 // Logs watched together echo what they hold in the order given, each once, and later lines as
 // single watches do.
-TEST(LogEcho, LogsWatchedTogetherAreEchoedInOrder) {
-    std::FILE* out = std::tmpfile();
+TEST_F(LogEcho, LogsWatchedTogetherAreEchoedInOrder) {
     ItemLogPtr a = ItemLogPtr::Adopt(new CItemLog(11));
     ItemLogPtr b = ItemLogPtr::Adopt(new CItemLog(12));
     a->Write(0, "a1");
@@ -69,13 +100,11 @@
         b->Write(0, "b2");
     }
     EXPECT_EQ(ReadAll(out), "[b] S:\tb1\n[a] S:\ta1\n[a] S:\ta2\n[b] S:\tb2\n");
-    std::fclose(out);
 }
 
 // Only the end of a log is read for each change: entries that reach back past the first window,
 // and a log far longer than it, are echoed whole all the same, each line as the log holds it.
-TEST(LogEcho, LongEntriesAndLongLogsAreEchoedWhole) {
-    std::FILE* out = std::tmpfile();
+TEST_F(LogEcho, LongEntriesAndLongLogsAreEchoedWhole) {
     ItemLogPtr log = ItemLogPtr::Adopt(new CItemLog(9));
     {
         CLogEcho echo(out);
@@ -88,25 +117,17 @@
         log->Write(1, many);
         log->Write(0, std::string(3000, 'w'));
     }
-    std::string expected;
-    const std::string text = log->GetText();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        expected += text.substr(at, end - at) + "\n";
-        at = end + 2;
-    }
+    const std::string expected = EchoOf(*log, "");
     const std::string echoed = ReadAll(out);
     EXPECT_EQ(echoed.size(), expected.size());
     EXPECT_TRUE(echoed == expected);
     EXPECT_NE(echoed.find("line 0\n"), std::string::npos);
     EXPECT_NE(echoed.find("entry 999\n"), std::string::npos);
-    std::fclose(out);
 }
 
 // Lines that the log drops within the write that added them, before the echo hears of the
 // change, are never echoed; those still held are, once each.
-TEST(LogEcho, LinesDroppedBeforeTheChangeIsHeardAreSkipped) {
-    std::FILE* out = std::tmpfile();
+TEST_F(LogEcho, LinesDroppedBeforeTheChangeIsHeardAreSkipped) {
     ItemLogPtr log = ItemLogPtr::Adopt(new CItemLog(10));
     {
         CLogEcho echo(out);
@@ -120,18 +141,47 @@
         log->Write(0, "last");
     }
     std::string expected = "[big] S:\tfirst\n";
-    const std::string text = log->GetText();
     ASSERT_GT(log->GetStats().bytesDropped, 0u);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        expected += "[big] " + text.substr(at, end - at) + "\n";
-        at = end + 2;
-    }
+    expected += EchoOf(*log, "[big] ");
     const std::string echoed = ReadAll(out);
     EXPECT_EQ(echoed.size(), expected.size());
     EXPECT_TRUE(echoed == expected);
     EXPECT_EQ(echoed.find("row 0\n"), std::string::npos);
-    std::fclose(out);
+}
+
+// Logs written from several threads at once, the last of them by every thread: each line comes
+// out whole and once, in the order its log holds it.
+TEST_F(LogEcho, LogsWrittenFromSeveralThreadsAreEchoedWhole) {
+    std::vector<ItemLogPtr> logs;
+    for (int id = 20; id < 25; ++id)
+        logs.push_back(ItemLogPtr::Adopt(new CItemLog(id)));
+    {
+        CLogEcho echo(out);
+        for (const ItemLogPtr& log : logs)
+            echo.Watch(log, std::to_string(log->GetId()));
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i + 1 < logs.size(); ++i)
+            writers.emplace_back([own = logs[i], shared = logs.back()] {
+                for (int n = 0; n < 100; ++n) {
+                    const std::string text = "line " + std::to_string(n);
+                    own->Write(0, text);
+                    shared->Write(1, std::to_string(own->GetId()) + " " + text);
+                }
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+    }
+    EXPECT_EQ(logs.back()->GetStats().lineCount, 400u);
+    const std::string echoed = ReadAll(out);
+    std::size_t total = 0;
+    for (const ItemLogPtr& log : logs) {
+        const std::string prefix = "[" + std::to_string(log->GetId()) + "] ";
+        const std::string expected = EchoOf(*log, prefix);
+        EXPECT_EQ(LinesWith(echoed, prefix), expected);
+        total += expected.size();
+    }
+    // Nothing else is on the stream, such as a piece of a line without its prefix.
+    EXPECT_EQ(echoed.size(), total);
 }
 
 }  // namespace
